Calling a slot and emitting through a signal are the library's hot path, but the tests pin down only part of what a call costs. The copy count is checked for one receiver at a time and only through Invoke, and clock reads are not counted at all. Please extend the slot tests to cover the argument copies of an emission with several receivers, of Collect, of blocked calls and of a family that takes its argument by reference. They should also show that calls without a timeout, and blocked calls, leave the clock alone. Library behaviour must not change.

The hot path here is the route from Invoke on a signal or a slot to the handler, and this is a test file. I therefore cannot make that route faster from here. What I can do is pin down the costs the library already avoids, so that a later change cannot bring them back unnoticed. Two costs matter and can be counted exactly: copies of the argument, and reads of the clock.

The existing copy check connects one slot, emits once, and compares the counter with (c.Sealed ? 1 : 2) + c.Copies. With a single receiver, a copy made once per emission looks the same as a copy made once per receiver. If the signal began to copy its argument again for every sealed slot after the first, this check would still pass, although an emission to many slots would become more expensive.

I want a separate test that grows the list step by step. It connects two cSealedCounted slots, then a slot that takes a const reference, then a slot that takes its argument by value, and it emits after each connection. The counter starts from 1 for the signal's own parameter, and the four receivers add 0, 0, 1 and 2. The expected totals are therefore 1, 1, 2 and 4. The second sealed slot is the interesting step, because a stray copy per receiver would give 2 there instead of 1.

That test needs a combiner that always continues. The default combiner may end an emission early, and then a low copy count would only mean that some slots were never called. I install the summing function pointer form, so the result also proves how many slots ran: each handler returns 4, and the sums are 4, 8, 12 and 16. The copy count is only meaningful next to that sum.

Collect deserves its own check. It takes its arguments as forwarding references and passes them on by reference, so the copy that fills the signal's Invoke parameter does not occur. For the "Free" case, the present check expects 3 copies from signal.Invoke, and Collect should need 2. For "Sealed", Invoke needs 1 and Collect needs 0. The expression becomes (c.Sealed ? 0 : 1) + c.Copies, which is one below the existing expectation in every case. The collector adds up what it receives and must end at 4, so that a count of 0 cannot come from a slot that was skipped.

Blocked calls are the other gap in the same loop. The gate refuses a blocked call before the handler is reached, so a by-value parameter of the handler should never be filled. A direct Invoke then costs 1 copy for every form of handler, including "Member", which would cost 2 when it runs. Through the signal, a blocked slot costs 2 copies if it is reached through its virtual Invoke and 1 if it is sealed, without c.Copies in either case. The direct call must return 0, because no blocked result has been set.

I put both checks just before signal.Disconnect(c.Slot), because at that point the slot is still the only receiver and the table already says which forms are sealed. A second table with the same nine handlers would only repeat the data. Each slot is unblocked again before it is disconnected, so that no state is left behind on it.

The signal itself can be blocked as well. At the end of the growing test I block it while four slots are connected, and expect a result of 0 and exactly 1 copy. With the gate open, that same emission costs 4 copies. The difference shows that refusing an emission does not depend on how many receivers are linked.

A family whose argument is a reference is the cheapest form a caller can choose, and its cost should be pinned down too. The tests for reference arguments use int, so they prove that the caller's object is changed but cannot count a copy. I add a small final class, cSealedRaiser, in the family cSlot<int, cCounted&>, and a test that runs five handlers. Every count there should be 0, except for CountedByValue, whose own parameter needs 1 copy.

In that test, a cCounted starts with Value 4. The sealed slot raises it and returns 5, and so does the callable that takes a non-const reference, while the three reading handlers return 4. Each case uses a fresh object for its direct call and then joins the signal. The copies expected from the emission add up to 0, 0, 0, 1 and 1. I do not check the emission's value, because the raising slots change the shared object between receivers and the sum would say nothing about copies.

For the clock, cFakeClock already counts its reads through Reads(), but the arity test installs it only after the six calls that run without a timeout. I install it before those calls and check that the count is 0 afterwards. For arity 2, for example, this covers one call that runs the handler and five that only pass the gate. Installing the clock earlier cannot disturb the timed part, because without a timeout the gate never records a time.

After the two timed calls, the recorded time is 1'050 and the timeout of 100 is still set. I block the slot, set the clock to 2'000 and call again. The interval has long passed, so an open slot would let this call in and return 0. A blocked one must return -3, leave GetLastCallMs() at 1'050 and not raise the read count. The value 2'000 is chosen so that the -3 can only come from blocking and not from the interval.

I check only that the timed calls have read the clock at all, using EXPECT_GT(reads, 0), and not an exact number per call. The gate appears to ask once, but how the clock helper reaches the installed function still has to be checked before I would fix a figure. The comparison I care about is that the count does not change across the blocked call, and a count above 0 shows that the counter is connected.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and the build settings, while counts are exact and name the cause when they fail. I also considered separating moves from copies in the counter. The existing counter treats both alike on purpose, and every new expectation fits that rule, so I leave cCounted as it is and follow the existing habit of resetting sCopies right before each measured call.

@@ -91,6 +91,8 @@
   }
   tSlot* const slot = &box->Value;
   EXPECT_TRUE(slot->IsValid());
+  // Installed before the first call, so that it also counts the reads of calls without a timeout.
+  cFakeClock clock;
   // A braced list is evaluated left to right, so the calls run from no argument to five and the
   // index in results equals the number of arguments passed.
   const std::vector<int> results = {slot->Invoke(),           slot->Invoke(1),
@@ -104,7 +106,8 @@
   // for arity 2 that is "H(1,2)".
   EXPECT_EQ(log, tNames{expected[arity]});
 
-  cFakeClock clock;
+  // No timeout is set yet, so the gate passed all six calls without asking for the time.
+  EXPECT_EQ(clock.Reads(), 0);
   slot->SetTimeout(100, -3);
   // Picks a call that cannot match the bound arity. Arity 5 gives (5 + 1) % 6 = 0 and so the call
   // without arguments; arities 0 to 4 give a nonzero value and so the call with five.
@@ -116,6 +119,15 @@
   // result -3 comes back. That earlier call ran no handler but still started the interval.
   EXPECT_EQ(other == 0 ? slot->Invoke() : slot->Invoke(1, 2, 3, 4, 5), -3);
   // The refused call updates the recorded time too, moving it from 1'000 to 1'050.
+  EXPECT_EQ(slot->GetLastCallMs(), 1'050);
+  // A blocked call is refused before the interval test: it neither reads the clock nor moves the
+  // recorded time. At 2'000 the interval is long over, so the -3 can only come from the blocking.
+  const int reads = clock.Reads();
+  EXPECT_GT(reads, 0);
+  slot->SetBlocked(true);
+  clock.Set(2'000);
+  EXPECT_EQ(other == 0 ? slot->Invoke() : slot->Invoke(1, 2, 3, 4, 5), -3);
+  EXPECT_EQ(clock.Reads(), reads);
   EXPECT_EQ(slot->GetLastCallMs(), 1'050);
   EXPECT_FALSE(slot->IsBusy());
 }
@@ -305,6 +317,41 @@
   int ByReference(const cCounted& counted) { return counted.Value; }
 };
 
+// The signal's own parameter is filled once per emission, however many slots are linked; past
+// that, each receiver adds only the copies of its own call.
+TEST(Slot, AnEmissionCopiesItsArgumentOnceForAllSealedReceivers) {
+  using tCountedSlot = event::cSlot<int, cCounted>;
+  struct cStep {
+    tCountedSlot* Slot;
+    int Copies;  // what this receiver adds to the emission
+  };
+  cSealedCounted first;
+  cSealedCounted second;
+  tCountedSlot freeByReference(&CountedByReference, "FreeByReference");
+  tCountedSlot free(&CountedByValue, "Free");
+  event::cSignal<int, cCounted> signal("Signal");
+  // Never ends the emission early, so the sum of the 4s tells how many slots ran.
+  signal.SetCombiner(
+      +[](int* sum, int result) { return *sum += result, true; }, 0);
+  const cCounted counted;
+  int receivers = 0;
+  int copies = 1;
+  for (const cStep& step :
+       {cStep{&first, 0}, cStep{&second, 0}, cStep{&freeByReference, 1}, cStep{&free, 2}}) {
+    EXPECT_TRUE(signal.Connect(step.Slot, true));
+    ++receivers;
+    copies += step.Copies;
+    cCounted::sCopies = 0;
+    EXPECT_EQ(signal.Invoke(counted), 4 * receivers);
+    EXPECT_EQ(cCounted::sCopies, copies) << receivers << " receivers";
+  }
+  // A refused emission costs its parameter alone, although four slots are linked.
+  signal.SetBlocked(true);
+  cCounted::sCopies = 0;
+  EXPECT_EQ(signal.Invoke(counted), 0);
+  EXPECT_EQ(cCounted::sCopies, 1);
+}
+
 // Past the Invoke parameter itself, an argument is copied only into a handler's own by-value
 // parameter, whatever the form of the handler.
 TEST(Slot, AnArgumentIsCopiedOnlyIntoAByValueParameterOfTheHandler) {
@@ -350,6 +397,22 @@
     // "Free" costs 2 + 1 = 3 copies, "Callable" 1 + 1 = 2 and "Sealed" 1 + 0 = 1.
     EXPECT_EQ(cCounted::sCopies, (c.Sealed ? 1 : 2) + c.Copies)
         << "the signal's parameter, then the slot's unless it is sealed";
+    // Collect takes the argument by reference, which saves the copy of the signal's parameter:
+    // "Free" costs 1 + 1 = 2 copies and "Sealed" none.
+    int collected = 0;
+    cCounted::sCopies = 0;
+    signal.Collect([&collected](int result) { collected += result; }, counted);
+    EXPECT_EQ(collected, 4);
+    EXPECT_EQ(cCounted::sCopies, (c.Sealed ? 0 : 1) + c.Copies);
+    // A blocked slot is refused before its handler's by-value parameter is filled.
+    c.Slot->SetBlocked(true);
+    cCounted::sCopies = 0;
+    EXPECT_EQ(c.Slot->Invoke(counted), 0);
+    EXPECT_EQ(cCounted::sCopies, 1);
+    cCounted::sCopies = 0;
+    signal.Invoke(counted);
+    EXPECT_EQ(cCounted::sCopies, c.Sealed ? 1 : 2);
+    c.Slot->SetBlocked(false);
     signal.Disconnect(c.Slot);
   }
 }
@@ -440,4 +503,48 @@
   EXPECT_EQ(value, 36);
 }
 
+class cSealedRaiser final : public event::cSlot<int, cCounted&> {
+ public:
+  cSealedRaiser() : cSlot(this, event::Method<&cSealedRaiser::On>, "Sealed") {}
+
+ private:
+  int On(cCounted& counted) { return ++counted.Value; }
+};
+
+// In a family that takes its argument by reference, no Invoke parameter costs a copy, neither
+// the slot's nor the signal's: only a handler's own by-value parameter does.
+TEST(SlotReferenceArguments, OnlyAByValueParameterOfTheHandlerCostsACopy) {
+  using tRefSlot = event::cSlot<int, cCounted&>;
+  struct cCase {
+    tRefSlot* Slot;
+    int Result;
+    int Copies;
+  };
+  cCountedHandler handler;
+  cSealedRaiser sealed;
+  tRefSlot member(&handler, &cCountedHandler::ByReference, "Member");
+  tRefSlot free(&CountedByReference, "Free");
+  tRefSlot copy(&CountedByValue, "Copy");
+  auto callable =
+      event::MakeSlot<int, cCounted&>([](cCounted& c) { return ++c.Value; }, "Callable");
+  event::cSignal<int, cCounted&> signal("Signal");
+  // Never ends the emission early, so every slot linked so far has its share in the count.
+  signal.SetCombiner(
+      +[](int* sum, int result) { return *sum += result, true; }, 0);
+  int copies = 0;
+  for (const cCase& c : {cCase{&sealed, 5, 0}, cCase{&member, 4, 0}, cCase{&free, 4, 0},
+                         cCase{&copy, 4, 1}, cCase{&callable, 5, 0}}) {
+    SCOPED_TRACE(c.Slot->GetName());
+    cCounted counted;
+    cCounted::sCopies = 0;
+    EXPECT_EQ(c.Slot->Invoke(counted), c.Result);
+    EXPECT_EQ(cCounted::sCopies, c.Copies);
+    EXPECT_TRUE(signal.Connect(c.Slot, true));
+    copies += c.Copies;
+    cCounted::sCopies = 0;
+    signal.Invoke(counted);
+    EXPECT_EQ(cCounted::sCopies, copies);
+  }
+}
+
 }  // namespace
